The golden config test checks each file only through `parseFile` with default options. Checking without keeping a tree, and checking text already in memory through `checkText`, should find the same problems, but a golden file that went wrong in only one of them would go unnoticed here. Run each golden config through all three.

The staged list is also too lenient. A staged file passes when its listed codes are reported, even if other codes turn up too, and an entry with no codes asserts nothing. Staged files should report exactly their listed codes, and each entry should list at least one.

The parameterised test calls `quorvex::config::parseFile` once per golden file, with no options, and judges that single document. The program has two more ways to reach a verdict on a text: `ParseOptions::keepTree` set to false, which checks each statement and drops it, and `checkText`, which takes text already in memory. The config header promises that the diagnostics are the same without a tree. Golden files are a good place to hold the parser to that promise, because they are the texts the pages really make.

The second weakness is in how staged files are judged. When a file is in `kStaged`, the test loops over the listed codes and uses `std::any_of` to ask whether each one is reported. Nothing looks at the diagnostics that are not listed. If an entry had an empty list of codes, the loop body would never run, and the test would pass whatever the parser said.

Take a staged file listed with `missing-base` whose check gives `missing-base` and `unmatched-brace`. Under the present lines, `any_of` finds `missing-base`, the one expectation holds and the test passes. Under the new lines, the set of reported codes is {`missing-base`, `unmatched-brace`}, the expected set is {`missing-base`}, and the comparison fails. `kStaged` is empty today, so this stricter rule affects no current file; it matters from the first entry someone adds.

Now take a file that is not staged, such as `unit/golden/header_example.golden`. Today, one empty diagnostics list is enough. With the new lines, its expected set is empty, and the codes from `parseFile` with a tree, from `parseFile` without one and from `checkText` must each be empty too. If only the treeless check started to report `missing-semicolon`, the present test would still pass, while the new one fails and names that way of checking in its message.

Comparing sets of codes lets one expectation serve both kinds of file. Every diagnostic has a code, so an empty set of codes means exactly an empty list of diagnostics, and the clean case loses nothing. I therefore change the values in `kStaged` from vectors to `std::set<std::string>`, which makes the order of a listing irrelevant and removes the separate branch with its early return. The alternative is to keep the branch and add a reverse loop for unexpected codes, but that is more code for the same rule. A set does not count repeats, so a code reported twice equals a code listed once. That suits a list whose purpose is to say which kinds of problem a file stages.

I collect the results in a small map from a readable name to the diagnostics, rather than adding the way of checking as a second test parameter. A second parameter would change the generated test names, and one test per golden file is still the natural unit. Because I use `EXPECT_EQ` inside the loop, a failure in one way does not hide the others. The message keeps the text from `renderText`, so a failing file still shows where its problems are.

Two details need care. `checkText` receives the same path string as `parseFile`, because includes are looked for beside the named file and a different name could change the result. The bytes come from `readBytes`, which opens the file in binary mode, so line ends reach the parser as they stand on the disk. The diagnostics are copied into the map while each temporary document is still alive, and a `Diagnostic` carries its own strings, so nothing refers to a destroyed document.

The test of the listing itself also has to change. It already demands that every path in `kStaged` is found, and it should demand that the path has at least one code. Otherwise, an entry with an empty set would quietly mean a clean file, which contradicts being listed at all. The comment above `kStaged` has to say that the listed codes are exact. The change touches test code only, and I expect the current golden files to pass, given that the header promises equal diagnostics.

@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace config_test;
 
 namespace {
 
 // Golden files that stage records no page can make (a type outside the lists gives a
-// bare `{` block or a heading ending in `:`): these must be reported, with these codes.
+// bare `{` block or a heading ending in `:`): these must report exactly these codes.
 // Paths are relative to tests/.
-const std::map<std::string, std::vector<std::string>> kStaged = {};
+const std::map<std::string, std::set<std::string>> kStaged = {};
+
+// The file's diagnostics from each way to check it, by the name of the way.
+std::map<std::string, std::vector<quorvex::config::Diagnostic>>
+checkEachWay(const std::string& path) {
+    quorvex::config::ParseOptions treeless;
+    treeless.keepTree = false;
+    return {{"with a tree", quorvex::config::parseFile(path).diagnostics()},
+            {"without a tree", quorvex::config::parseFile(path, treeless).diagnostics()},
+            {"as text", quorvex::config::checkText(readBytes(path), path)}};
+}
+
+std::set<std::string> codesOf(const std::vector<quorvex::config::Diagnostic>& diagnostics) {
+    std::set<std::string> codes;
+    for (const auto& diagnostic : diagnostics)
+        codes.emplace(diagnostic.codeName());
+    return codes;
+}
 
 std::vector<std::string> goldenConfigs() {
     std::vector<std::string> found;
@@ -41,17 +59,13 @@
 
 TEST_P(GoldenConfig, ChecksCleanUnlessItStagesWhatNoPageMakes) {
     const fs::path path = fs::path(QUORVEX_TESTS_DIR) / GetParam();
-    const quorvex::config::Document doc = quorvex::config::parseFile(path.string());
-    auto staged = kStaged.find(GetParam());
-    if (staged == kStaged.end()) {
-        EXPECT_TRUE(doc.diagnostics().empty()) << quorvex::config::renderText(doc.diagnostics());
-        return;
-    }
-    for (const std::string& code : staged->second) {
-        const bool reported = std::any_of(doc.diagnostics().begin(), doc.diagnostics().end(),
-                                          [&](const auto& d) { return d.codeName() == code; });
-        EXPECT_TRUE(reported) << code << " not reported for " << GetParam();
-    }
+    std::set<std::string> expected; // none: the file must check clean
+    if (auto staged = kStaged.find(GetParam()); staged != kStaged.end())
+        expected = staged->second;
+    for (const auto& [way, diagnostics] : checkEachWay(path.string()))
+        EXPECT_EQ(codesOf(diagnostics), expected)
+            << GetParam() << ", checked " << way << ":\n"
+            << quorvex::config::renderText(diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenConfig, ::testing::ValuesIn(goldenConfigs()),
@@ -61,7 +75,9 @@
     const std::vector<std::string> found = goldenConfigs();
     EXPECT_NE(std::find(found.begin(), found.end(), "unit/golden/header_example.golden"),
               found.end());
-    for (const auto& [path, codes] : kStaged)
+    for (const auto& [path, codes] : kStaged) {
         EXPECT_NE(std::find(found.begin(), found.end(), path), found.end())
             << "listed, not found: " << path;
+        EXPECT_FALSE(codes.empty()) << "listed without a code: " << path;
+    }
 }
